The end-to-end test of readers refused while a live program still stands before its renames says that nothing of the set was touched, but it never checks this. A reader that fails properly yet alters a staged file could go unnoticed. After each refusal the test should confirm the set's hidden files and new contents are unchanged, and finally that the program puts exactly those contents in place.

The test stops a live program before its first rename and runs two readers against its folder, `zeph --process` and `vantrel --grab`. For each it checks the exit code, the message on standard error and that no output file was written. The comment after the loop then states that nothing of the set was touched, but no check stands behind it. What follows shows only that the program exits with 0 and leaves no hidden files, and that a later `zeph --process` run exits with 0, writes some output and does not name the folder on standard error. That is weak evidence about what the refused readers did in between.

Take a reader that prints the right message, exits with 1, writes no output, but truncates the file staged for `chip.kld`. Under the present lines its loop iteration passes, and the program can still rename the damaged file and exit with 0. With the new checks, the comparison fails inside that reader's `SCOPED_TRACE`, so the culprit is named. For a well-behaved reader, the hidden names and the two files' bytes are equal before and after, and the test passes as it does today.

The check needs the new bytes of each file in the set, keyed by target. `killedAt` already computes that map at its end: it finds each record, parses it, and reads the staged file, or the target if the staged file is gone. I prefer to move that loop into a helper, `newFilesOfSets`, rather than write a second record walk in the test. `killedAt` passes `home` and `work` in the same order and keeps its own expectation that the result is not empty. For a kill between two renames, the helper still takes the first file from its target and the second from its staged name, so the callers of `killedAt` get the same map. A separate reference run to compare against is another option, but the files might carry something that differs from run to run, so the staged bytes are the safer reference.

The fallback to the target has one consequence: if a reader renamed a staged file into place itself, the map would come out unchanged. That is why I also compare the list from `hiddenIn`, where the missing name shows up. I do not compare the record's own bytes, so the claim is limited to the hidden names and the new contents. The snapshot is stable because the program is stopped while both readers run. I assert that it holds 2 files, matching the `chip.kld, chip.kld.vu` in the expected message, so an empty map cannot make the comparisons pass trivially.

Once the program is let go and has exited, each target should hold the bytes recorded before the readers ran. This ties the refusal to the final result: the program completes the very set it had staged. For the maps I use `EXPECT_TRUE` with `==`, because a failed comparison would otherwise print the first bytes of both files one by one. The final check goes file by file and names the file that differs.

@@ -37,6 +37,22 @@
     {"between its renames", "before rename .tessaline-*.new;before rename .tessaline-*.new", true},
 };
 
+// The new bytes of each file that the sets pending in `folders` cover, by target: the staged
+// file's, or the target's own where it was renamed into place already.
+std::map<QString, QByteArray> newFilesOfSets(const QStringList &folders)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString &folder : folders)
+        for (const QString &name : sets::HiddenSetFiles(folder)) {
+            if (sets::TokenOfRecord(name).isEmpty())
+                continue;
+            const sets::RecordText record = sets::ParseRecord(e2e::readBytes(sets::PathIn(folder, name)));
+            for (const auto &[staged, target] : record.files)
+                out[target] = e2e::readBytes(QFile::exists(staged) ? staged : target);
+        }
+    return out;
+}
+
 // Runs `script` in the program folder `home`, stopped by the shim at the kill's steps and
 // killed at the last; the set it leaves holds the new bytes of each file it covers, by target.
 std::map<QString, QByteArray> killedAt(const Kill &kill, const QString &home, const QString &script,
@@ -55,16 +71,7 @@
     }
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(-1);
-    // The set's new files: the staged ones, and those it had renamed into place already.
-    std::map<QString, QByteArray> out;
-    for (const QString &folder : {home, work})
-        for (const QString &name : sets::HiddenSetFiles(folder)) {
-            if (sets::TokenOfRecord(name).isEmpty())
-                continue;
-            const sets::RecordText record = sets::ParseRecord(e2e::readBytes(sets::PathIn(folder, name)));
-            for (const auto &[staged, target] : record.files)
-                out[target] = e2e::readBytes(QFile::exists(staged) ? staged : target);
-        }
+    std::map<QString, QByteArray> out = newFilesOfSets({home, work});
     EXPECT_FALSE(out.empty());
     return out;
 }
@@ -274,6 +281,11 @@
     ASSERT_TRUE(viewerSet.waitForStarted(60000));
     ASSERT_EQ(pause.stopped(viewerSet), 0) << viewerSet.readAllStandardError().toStdString();
 
+    // The set as the program left it there: its hidden files, and the new bytes of each file.
+    const QStringList hidden = hiddenIn({home.path()});
+    const std::map<QString, QByteArray> pending = newFilesOfSets({home.path()});
+    ASSERT_EQ(pending.size(), 2u);
+
     const QString kld = home.filePath("chip.kld"), png = home.filePath("grab.png");
     const QString folder = sets::WholeFolder(home.path());
     const struct {
@@ -301,11 +313,16 @@
                     && err.contains("try again once that program has ended"))
             << err.toStdString();
         EXPECT_FALSE(QFile::exists(reader.output));
-    }
-    // Nothing of the set was touched: the program goes on and puts it in place.
+        // Nothing of the set was touched.
+        EXPECT_EQ(hiddenIn({home.path()}), hidden);
+        EXPECT_TRUE(newFilesOfSets({home.path()}) == pending);
+    }
+    // The program goes on and puts the set in place, as it had staged it.
     pause.letGo();
     ASSERT_TRUE(viewerSet.waitForFinished(-1));
     EXPECT_EQ(viewerSet.exitCode(), 0) << viewerSet.readAllStandardError().toStdString();
+    for (const auto &[file, bytes] : pending)
+        EXPECT_TRUE(e2e::readBytes(file) == bytes) << file.toStdString();
     EXPECT_EQ(hiddenIn({home.path()}), QStringList());
     const Ran after = runProgram(BIN_DIR "/zeph", readers[0].args, home.path(), readers[0].output);
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
